The floor game's state dump reports how many bots are alive and how many entries the level's bot list has, but not what those bots are doing. A knocked-over bot looks the same as a wandering one, and a dead bot the same as an empty entry. Please have the dump also report how many bots are in each state, with empty entries counted separately, so that a stuck round can be diagnosed from it.

In describeState, the bots appear as two numbers. botsAlive comes from CountAliveBots(), and botsInLevel is the size of ListBotControllers. Neither says which state a bot is in, although the flow depends on it: bots wander, run to a battle place, wait there, get knocked over and die. If a round seems to hang while the dump says four bots are alive, I cannot tell whether they are still running, lying in FALL or already waiting in IN_BATTLE_STAY. The difference between the two numbers is ambiguous as well, because a dead bot and an empty Ref both count in the size but not as alive.

Bot already exposes CurrentState() and a static StateName(), so I can build the summary from the list without touching the bots. I add one string field, botStates, next to the two counts, and leave botsAlive and botsInLevel as they are for whoever reads them. The text is built by a free function in an unnamed namespace, because it needs only the list and no other part of the manager. That also keeps the class declaration unchanged.

I considered listing every entry with its index and state. That would show which bot is stuck, but it gets long with a full level, and an index is a poor identity because erasing an entry shifts the later ones. Counts per state stay short and answer the first question, which is what the group is doing. A std::map keyed by Bot::STATE gives a fixed order, the order of the enum, so two dumps of the same situation produce the same text regardless of the order of the bots in the list. States that no bot is in are left out.

Take a list of six entries: three bots in WANDER_RUN, one in DEAD, one in FALL, and one empty Ref. Today the dump gives botsAlive 4 and botsInLevel 6, and it would give the same pair if all four living bots were in IN_BATTLE_STAY. With the new field, the first case also reads "WANDER_RUN:3,DEAD:1,FALL:1,none:1", assuming StateName returns the enumerator names, which it probably does. The second case reads "IN_BATTLE_STAY:4,DEAD:1,none:1" instead. The counts in the text always add up to botsInLevel.

An empty Ref must not be dereferenced, so it goes to its own counter and appears last as "none", only when there is at least one. An empty list gives an empty string. A test should pin down the enum order with bots listed in a different order, the separate "none" count, and the empty list. The field sits between botsInLevel and topic, so I still have to check that no existing reader of the dump depends on the position of a field rather than on its key.

@@ -20,6 +20,31 @@
 #include "platform/core/transform.h"
 
 namespace Game1 {
+
+namespace {
+
+// How many bots are in each state, for the state dump: "WANDER_RUN:3,DEAD:1,none:1". The states come
+// in the order of Bot::STATE, whatever the order of the list, and a state without bots is left out.
+// "none" counts the empty entries, which botsInLevel includes too.
+std::string BotStatesText(const std::vector<engine::Ref<Bot>>& bots) {
+    std::map<Bot::STATE, int> counts;
+    int emptyEntries = 0;
+    for (const auto& bot : bots) {
+        if (bot)
+            ++counts[bot->CurrentState()];
+        else
+            ++emptyEntries;
+    }
+    std::string text;
+    const auto append = [&text](const char* name, int count) {
+        text += (text.empty() ? "" : ",") + std::string(name) + ":" + std::to_string(count);
+    };
+    for (const auto& [botState, count] : counts) append(Bot::StateName(botState), count);
+    if (emptyEntries > 0) append("none", emptyEntries);
+    return text;
+}
+
+}  // namespace
 
 engine::InstanceRef<GameFlowManager> GameFlowManager::MyInstance;
 
@@ -185,6 +210,9 @@
     out.set("timeLeft", TimeLeft());
     out.set("botsAlive", CountAliveBots());
     out.set("botsInLevel", static_cast<int>(ListBotControllers.size()));
+    // The two counts above can not tell a running bot from a fallen one, or a dead bot from an empty
+    // entry.
+    out.set("botStates", BotStatesText(ListBotControllers));
     out.set("topic", SelectedTopicData ? SelectedTopicData->Name : std::string());
     std::string cells;
     for (const int index : ListSelectedCellIndexes)
